The tables tab has no way to look up an entry by its text. In a long device or manufacturer table, the user has to scroll until the row turns up. Please add a find bar under the grid that works for whichever table is loaded. The user types one or more words and steps forwards or backwards through the rows whose visible cells contain all of them, ignoring case and going round at the ends. The bar should say which match is focused, or that nothing was found. Finding must not hide rows or change data.

The form's widgets end with the buttons for synchronizing, importing and exporting defect codes, and connectButtons wires up refresh, export, import and synchronization. None of these takes a text and leads to a row. The comment above OnRefresh mentions two filters, but it ties them to the defect codes, so they are no help in a table of devices or manufacturers. There the user can only scroll and read.

The first question is whether typed text should filter the table or move the focus. A filter would go through the model as raw SQL, would have to be combined with the defect-code conditions, and would hide rows the user may want to compare. Moving the focus leaves the model, its filter and its data alone. I therefore choose a find that steps through matches and treats the loaded rows as they are.

The grid view already offers what this needs. GridTableView::cellText returns the whole text a cell shows, isDataRow separates data rows from group rows, and setFocusedRow, setFocusedColumn and scrollToRow bring a row into view. All of them count in display rows, so the order of the matches is the order on the screen, also after sorting. Reading the model directly would give model rows and raw values, which can differ from what the user sees.

A row should match when every typed word occurs in some visible cell, not necessarily the same one. Device tables spread one thing over several columns, such as manufacturer, model and part number, and a user naturally types pieces of two of them. Matching the whole input as one string against single cells would fail there. The words come from simplified() and a split at blanks, so leading, trailing and doubled blanks have no effect.

Hidden columns have to be left out. Otherwise the focus could land on a row with no sign of the typed text, and the user would take it for a fault. Check box cells have an empty text according to the view's interface, so they cannot match a word either. The comparison ignores case, because nobody remembers how a model name is capitalized.

Stepping works on the sorted list of matching display rows. Going forwards, std::upper_bound finds the first match after the focused row, and index 0 is used when there is none. Going backwards, std::lower_bound minus one gives the last match before the focused row, and the last index is used when that becomes negative. With no focused row the view probably reports -1, and then the forward step gives the first match and the backward step the last one.

Take five rows, numbered 0 to 4, whose name cells read Laptop, Desktop, Tablet, Laptop bag and Printer. Today there is nowhere to type a word for them. With the find bar, "lap" matches rows 0 and 3. From focused row 0, Next goes to row 3 and shows "2 of 2", and another Next goes round to row 0 and shows "1 of 2". Previous from row 2 goes to row 0.

With the same rows, "bag lap" matches row 3 only, because both words must occur and their order does not matter. The focus goes to the column that contains the first word. The word "phone" matches nothing, so the focus stays where it is and the bar says "Not found". Next always means strictly after the focused row. If the focused row itself matches, it is reached last, and the position text makes that plain.

The position text must not outlive the state it describes. currentChanged already runs after a load, a filter or a deletion, and it also follows moves of the focus, so it is the right place to clear the text. It has an early return for a read-only owner, and the clearing therefore has to come before that return. Finding is harmless in such a table and should work there too. The find step writes its result after it has moved the focus, so the clearing caused by its own move does no harm.

I do not want to recount matches in currentChanged. That would read every visible cell on each move of the focus, which is wasteful in a table of several thousand devices. A scan happens only when the user presses Enter or one of the two buttons. Typing merely clears the old result and switches the buttons on or off, so it stays cheap in any table.

The bar gets a row of its own below the grid. The options bar already holds the defect-code combo boxes and a synchronization button at least 250 pixels wide, and another field with two buttons would raise the minimum width of the whole tab. Row 1 of the layout keeps its stretch, so the grid still takes the spare height. The bar is disabled from the start and becomes available once the view has a model. The typed text survives a change of table, so the same words can be tried in the next one.

The class declaration should stay as it is, since the main window and the tab book only construct the widget with a parent. Form is defined in this source, so the state and the two operations of the bar can live there and receive the view as an argument. The connections are small lambdas with this as their context. The two buttons use zlxNamedTextButton, which spares me from assuming that a suitable picture exists among the resources.

Moving the focus by a find step has the same consequences as moving it by hand, since setFocusedRow presumably emits focusRowChanged either way. The slots that react to the focused row then run as usual, which is what I want. Whether the grid takes the keyboard focus when its focused row is set still has to be checked. I expect that it does not, so that repeated presses of Enter keep stepping.

A test should load a small table, set the text of edt_Find and click btn_FindNext and btn_FindPrev. It should pin down the focused row after each step, both ways of going round, the position text and the "Not found" case with an unmoved focus. Further cases are two words in different columns, a word that occurs only in a hidden column, and input of blanks only, which must leave both buttons disabled. One more check is that the model's filter and row count are the same before and after a find.

@@ -1,6 +1,7 @@
 // The tables tab: its form, the table list, loading a table with its column
 // set-up, the defect-code filters and owner choice, adding and removing
-// rows, and the buttons of the defect-code transfers.
+// rows, finding a row by typed words, and the buttons of the defect-code
+// transfers.
 #include "admin/zlctablesview.h"
 
 #include "admin/zlcdefectcodetransfer.h"
@@ -31,6 +32,7 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -172,6 +174,42 @@
     pCombo->lineEdit()->setReadOnly(true);
 }
 
+// The words typed into the find field; none when it is empty or holds blanks only.
+QStringList findWords(const QString &sTyped)
+{
+    const QString text = sTyped.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The first visible column whose cell in the display row shows the word, whatever the case of its
+// letters, or nullptr. A check box has no text and so never matches.
+GridTableColumn *columnWithWord(const GridTableView *pView, int row, const QString &sWord)
+{
+    const QList<GridTableColumn *> columns = pView->columns();
+    for (GridTableColumn *pColumn : columns)
+        if (pColumn->isVisible() && pView->cellText(row, pColumn).contains(sWord, Qt::CaseInsensitive))
+            return pColumn;
+    return nullptr;
+}
+
+// The display rows that show every one of the words, from top to bottom. The words may stand in
+// different columns, such as a manufacturer and a part of the model's name.
+QList<int> rowsWithWords(const GridTableView *pView, const QStringList &words)
+{
+    QList<int> rows;
+    const int nRows = pView->rowCount();
+    for (int row = 0; row < nRows; ++row) {
+        if (!pView->isDataRow(row))
+            continue;
+        const bool bAll = std::all_of(words.cbegin(), words.cend(), [pView, row](const QString &sWord) {
+            return columnWithWord(pView, row, sWord) != nullptr;
+        });
+        if (bAll)
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The widgets of the tab. The pointers do not own anything: each widget has a Qt parent that
@@ -195,6 +233,16 @@
     QPushButton *btn_SyncOrvane = nullptr;
     QPushButton *btn_ImpErrCodes = nullptr;
     QPushButton *btn_ExpErrCodes = nullptr;
+    QFrame *frm_Find = nullptr;
+    QLabel *lbl_Find = nullptr;
+    QLineEdit *edt_Find = nullptr;
+    QPushButton *btn_FindPrev = nullptr;
+    QPushButton *btn_FindNext = nullptr;
+    QLabel *lbl_FindResult = nullptr;
+
+    // The find bar's work; both need the widgets that buildForm makes.
+    void updateFind(const GridTableView *pView);
+    void findRow(GridTableView *pView, bool bForward);
 };
 
 // The order matters: the form comes first because the later steps use its widgets, the table list
@@ -320,6 +368,30 @@
     pLayout->addWidget(m_pForm->frm_Main, 1, 0);
     // The grid row takes all the spare height; the options bar above keeps its own.
     pLayout->setRowStretch(1, 1);
+
+    // The find bar has a row of its own below the grid, because the options bar is wide enough with
+    // the controls of the defect codes.
+    m_pForm->frm_Find = zlxNamedWidget<QFrame>(this, "frm_Find");
+    auto *pFind = new QHBoxLayout(m_pForm->frm_Find);
+    pFind->setSpacing(6);
+    pFind->setContentsMargins(4, 1, 4, 1);
+    m_pForm->lbl_Find = zlxNamedWidget<QLabel>(m_pForm->frm_Find, "lbl_Find", tr("Find:"));
+    m_pForm->edt_Find = zlxNamedWidget<QLineEdit>(m_pForm->frm_Find, "edt_Find");
+    m_pForm->edt_Find->setMinimumSize(200, 23);
+    m_pForm->edt_Find->setClearButtonEnabled(true);
+    m_pForm->edt_Find->setToolTip(tr("Find the rows that show all of these words"));
+    m_pForm->btn_FindPrev = zlxNamedTextButton(m_pForm->frm_Find, "btn_FindPrev", tr("Previous"));
+    m_pForm->btn_FindNext = zlxNamedTextButton(m_pForm->frm_Find, "btn_FindNext", tr("Next"));
+    m_pForm->lbl_FindResult = zlxNamedWidget<QLabel>(m_pForm->frm_Find, "lbl_FindResult");
+    pFind->addWidget(m_pForm->lbl_Find);
+    pFind->addWidget(m_pForm->edt_Find);
+    pFind->addWidget(m_pForm->btn_FindPrev);
+    pFind->addWidget(m_pForm->btn_FindNext);
+    pFind->addWidget(m_pForm->lbl_FindResult);
+    pFind->addStretch(1);
+    // There is nothing to find in until a table is loaded.
+    m_pForm->frm_Find->setEnabled(false);
+    pLayout->addWidget(m_pForm->frm_Find, 2, 0);
 }
 
 // Tries a count on the table: success means that it exists and can be read, even when it is empty.
@@ -385,6 +457,10 @@
     connect(m_pForm->btn_ExpErrCodes, &QPushButton::clicked, this, &ZlcTablesView::OnExportErrorCodes);
     connect(m_pForm->btn_ImpErrCodes, &QPushButton::clicked, this, &ZlcTablesView::OnImportErrorCodes);
     connect(m_pForm->btn_SyncOrvane, &QPushButton::clicked, this, &ZlcTablesView::OnSyncOrvane);
+    connect(m_pForm->edt_Find, &QLineEdit::textChanged, this, [this] { m_pForm->updateFind(m_pView); });
+    connect(m_pForm->edt_Find, &QLineEdit::returnPressed, this, [this] { m_pForm->findRow(m_pView, true); });
+    connect(m_pForm->btn_FindNext, &QPushButton::clicked, this, [this] { m_pForm->findRow(m_pView, true); });
+    connect(m_pForm->btn_FindPrev, &QPushButton::clicked, this, [this] { m_pForm->findRow(m_pView, false); });
 }
 
 // ---- choosing a table -----------------------------------------------------
@@ -662,10 +738,12 @@
     currentChanged();
 }
 
-// Sets the row and transfer buttons from the current state alone, so it can be called at any time
-// after a load, a filter or a deletion.
+// Sets the row and transfer buttons and the find bar from the current state alone, so it can be
+// called at any time after a load, a filter or a deletion.
 void ZlcTablesView::currentChanged()
 {
+    // Before the return below: a read-only owner's codes can be searched like any others.
+    m_pForm->updateFind(m_pView);
     const bool bCodes = isShown(kDefectCodes);
     // A read-only owner's codes can be synchronized and exported but not changed by hand, so
     // import, add and remove are off. The return keeps the normal rules below from switching them
@@ -693,6 +771,52 @@
 {
     if (m_pForm->cmb_TableName->currentIndex() > 0)
         OnTableNameCurrentIndexChanged(m_pForm->cmb_TableName->currentIndex());
+}
+
+// ---- finding a row --------------------------------------------------------
+
+// Switches the bar on or off and drops the last result, which no longer holds once the text, the
+// focused row or the table has changed. The rows are not searched here, because this runs on each
+// move of the focus.
+void ZlcTablesView::Form::updateFind(const GridTableView *pView)
+{
+    const bool bWords = !findWords(edt_Find->text()).isEmpty();
+    frm_Find->setEnabled(pView->model() != nullptr);
+    btn_FindPrev->setEnabled(bWords);
+    btn_FindNext->setEnabled(bWords);
+    lbl_FindResult->clear();
+}
+
+// Moves the focus to the nearest matching row after or before the focused one, going round at the
+// ends of the table. Without a match the focus stays where it is.
+void ZlcTablesView::Form::findRow(GridTableView *pView, bool bForward)
+{
+    const QStringList words = findWords(edt_Find->text());
+    if (words.isEmpty())
+        return;
+    const QList<int> rows = rowsWithWords(pView, words);
+    if (rows.isEmpty()) {
+        lbl_FindResult->setText(ZlcTablesView::tr("Not found"));
+        return;
+    }
+    const int nMatches = static_cast<int>(rows.size());
+    const int focused = pView->focusedRow();
+    int at = 0;
+    if (bForward) {
+        at = static_cast<int>(std::upper_bound(rows.cbegin(), rows.cend(), focused) - rows.cbegin());
+        if (at == nMatches)
+            at = 0;
+    } else {
+        at = static_cast<int>(std::lower_bound(rows.cbegin(), rows.cend(), focused) - rows.cbegin()) - 1;
+        if (at < 0)
+            at = nMatches - 1;
+    }
+    const int row = rows.at(at);
+    pView->setFocusedRow(row);
+    pView->setFocusedColumn(columnWithWord(pView, row, words.first()));
+    pView->scrollToRow(row);
+    // Last, because the move of the focus clears the result through currentChanged.
+    lbl_FindResult->setText(ZlcTablesView::tr("%1 of %2").arg(at + 1).arg(nMatches));
 }
 
 // ---- product types --------------------------------------------------------
